The discharge window's date-time reader accepts only the exact text that the program itself writes, such as "08/07/2025 03:05 PM". The same moment with seconds ("08/07/2025 03:05:27 PM") or with a one-digit month, day or hour ("8/7/2025 3:05 PM") comes back invalid, so the save has no admission time to work with. Please make `fromDateTimeText` understand these forms too, with AM or PM in any letter case and extra spaces between the parts. Results stay to the minute, impossible dates and times stay invalid, and the texts we write must not change.

`fromDateTimeText` trims its argument and hands it to `QDateTime::fromString` with the single format "MM/dd/yyyy hh:mm AP". That format is the mirror of what `dateText` and `timeText` write, so a round trip works. It is also the only form the function knows. The format has no place for seconds, and it asks for two digits in the month, the day and the hour. A text that names a perfectly clear moment in a slightly different spelling therefore gives an invalid `QDateTime`.

This matters because of who reads the result. The discharge save passes `r.admissionText` through `fromDateTimeText` and then through `dateOrNull`, which probably turns an invalid value into a database NULL. If so, an admission text with seconds in it does not cause an error there. The admission time is simply lost, which is worse than a refusal because nobody is told.

The simplest idea is a list of formats tried in turn with `fromString`. I decide against it because the variations multiply: seconds or none, and one digit or two in three separate fields. The accepted set would then depend on how Qt treats each single-letter field. A small reader that splits the text into date, clock and half of the day states the accepted forms directly, and each rule can be checked by reading it.

I still try the written form first, with `QDateTime::fromString` exactly as today, and go to the new reader only when that result is invalid. Whatever is read successfully now is therefore read by the same call with the same format and gives the same value. That guarantee is worth the extra attempt, since the normal input is text the program has written itself.

The written format is currently spelled out in pieces in `dateText` and `timeText`, and a third time, joined, in `fromDateTimeText`. Now that the reader distinguishes between the written form and the looser ones, "the written form" should have one definition. I put the date and the time formats in two constants, `DateForm` and `TimeForm`, and build the joined format from them. Their contents are the present strings, so the output of both writers stays as it is.

Take "08/07/2025 03:05:27 PM". Today the format expects a space and AM or PM after the minutes, finds ":27" instead, and the result is invalid. With the new reader the text splits into "08/07/2025", "03:05:27" and "PM". The clock part has three fields, the seconds are checked and dropped, and the hour becomes 3 % 12 + 12, which is 15. The result is 15:05 on 7 August 2025 with zero seconds. "8/7/2025 3:05 pm" goes the same way and gives the same moment.

Dropping the seconds is deliberate. The header promises the date and time "to the minute", and the present comment says that results have zero seconds. Keeping 27 seconds for one spelling and none for another would make two texts for the same admission compare as different. I do validate the seconds before dropping them, because "03:05:75 PM" is a typing mistake and not a time.

The twelve-hour clock needs care at its edges. The hour must lie between 1 and 12, so "0:05 AM" and "15:05 PM" are not accepted by the new reader. Taking the hour modulo 12 before adding the afternoon's 12 makes "12:05 AM" five past midnight and "12:05 PM" five past noon. An existing test already pins "08/07/2025 12:05 AM" to 00:05, and a text with seconds or a one-digit month has to agree with it.

Two Qt details could let bad input through. A `QDate` with year -1 is a valid date before the common era, so using -1 to signal an unreadable number would be dangerous for the year; `readDate` therefore checks the year before it builds the date. Also, a `QDateTime` built from a valid date and an invalid time falls back to midnight. For that reason `readTyped` requires both halves to be valid before it combines them, otherwise "8/7/2025 99:05 PM" would quietly become the start of the day.

I keep the reader narrow in other respects. A text without AM or PM stays invalid, because "3:05" alone does not say which half of the day is meant, and guessing in a patient's record is not acceptable. A bare date stays invalid as well, since the function stands for a date and a time together. The year needs four digits, which avoids choosing a century. Numbers are made of the plain digits 0 to 9 only, so a sign or a letter inside a field is refused.

The signature does not change, so callers compile as they are. What they can notice is that some texts which gave an invalid value now give a real one, and that is the purpose of the change. The declaration's comment, which speaks of the moment a date-time text stands for, still describes the function correctly. The comment at the top of the source file does not, because it says that one format serves both writing and reading back, so it has to be reworded along with the comment inside the function.

Tests should pin both sides of the boundary. On the accepting side I would check seconds, a one-digit month, day and hour, lower-case "pm", a double space between the parts, and 12 AM and 12 PM in the looser forms, each compared with a `QDateTime` that has zero seconds. On the refusing side I would check "2/30/2025 3:05 PM", seconds of 75, an hour of 0, a missing AM or PM, a bare date and the empty text. A round trip through `dateTimeText` should remain in place, to show that the written form is still read as it was.

@@ -2,8 +2,8 @@
  * Reads the result and disposition rows in use and interprets their texts for callers that hold
  * plain strings. The two loaders differ only in their SQL and share one reader. The recognisers
  * trim and lower-case a text before comparing it, except the transfer check, which compares it as
- * it stands. The date helpers build on one another and use the same format for writing and reading
- * back. Nothing is kept between calls.
+ * it stands. The date helpers build on one another and share the forms they write; reading back
+ * tries those first and then the looser ones a person types. Nothing is kept between calls.
  */
 #include "discharge/rules/DispositionRules.h"
 
@@ -11,10 +11,16 @@
 #include "platform/db/Database.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace discharge {
 
 namespace {
+// The forms dateText and timeText write; fromDateTimeText tries them, joined by a blank, before any
+// other.
+const QString DateForm = QStringLiteral("MM/dd/yyyy");
+const QString TimeForm = QStringLiteral("hh:mm AP");
+
 // The order of the SELECT list matters: column 0 becomes the id, trimmed, and column 1 the text,
 // kept as stored.
 QList<ListEntry> readList(const QSqlDatabase& db, const QString& sql)
@@ -24,6 +30,64 @@
     while (q.next())
         out.append({q.value(0).toString().trimmed(), q.value(1).toString()});
     return out;
+}
+
+// The number a text of minDigits to maxDigits plain digits stands for; -1 for any other text.
+int readNumber(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + c.digitValue();
+    }
+    return n;
+}
+
+// "8/7/2025": month and day in one digit or two, the year in four. Invalid for any other text.
+QDate readDate(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    // Checked here because QDate takes a year of -1 as a real one.
+    const int year = readNumber(parts.at(2), 4, 4);
+    if (year < 0)
+        return {};
+    return QDate(year, readNumber(parts.at(0), 1, 2), readNumber(parts.at(1), 1, 2));
+}
+
+// "3:05" or "3:05:27" on the 12-hour clock: the hour in one digit or two, the rest in two. The
+// seconds must be real ones but are dropped.
+QTime readClock(QStringView text, bool afternoon)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const int hour = readNumber(parts.at(0), 1, 2);
+    const int minute = readNumber(parts.at(1), 2, 2);
+    const int second = parts.size() == 3 ? readNumber(parts.at(2), 2, 2) : 0;
+    if (hour < 1 || hour > 12 || !QTime::isValid(hour, minute, second))
+        return {};
+    // 12 AM is midnight, 12 PM noon.
+    return QTime(hour % 12 + (afternoon ? 12 : 0), minute);
+}
+
+// A date, a clock time and AM or PM (any letter case), with one or more blanks between them.
+QDateTime readTyped(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return {};
+    const QString half = parts.at(2).toUpper();
+    if (half != u"AM" && half != u"PM")
+        return {};
+    const QDate date = readDate(parts.at(0));
+    const QTime time = readClock(parts.at(1), half == u"PM");
+    // QDateTime would take an invalid time as midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 QString lower(const QString& text)
@@ -90,12 +154,12 @@
 
 QString dateText(const QDate& d)
 {
-    return d.toString(QStringLiteral("MM/dd/yyyy"));
+    return d.toString(DateForm);
 }
 
 QString timeText(const QTime& t)
 {
-    return t.toString(QStringLiteral("hh:mm AP"));
+    return t.toString(TimeForm);
 }
 
 QString dateTimeText(const QDate& d, const QTime& t)
@@ -105,9 +169,13 @@
 
 QDateTime fromDateTimeText(const QString& text)
 {
-    // Reads back what dateTimeText writes: "08/07/2025 03:05 PM" becomes 15:05 on 7 August 2025,
-    // with zero seconds.
-    return QDateTime::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy hh:mm AP"));
+    // What dateTimeText writes comes first: "08/07/2025 03:05 PM" becomes 15:05 on 7 August 2025.
+    // "8/7/2025 3:05:27 pm" is not in that form but stands for the same minute. Either way the
+    // result has zero seconds.
+    const QString trimmed = text.trimmed();
+    const QString form = DateForm + QLatin1Char(' ') + TimeForm;
+    const QDateTime written = QDateTime::fromString(trimmed, form);
+    return written.isValid() ? written : readTyped(trimmed);
 }
 
 QString Text::AuditRemark(const QString& lastName, const QString& firstName, const QString& middleName,
